The level 1 mock-up converts its layout numbers to pixels with function-style casts such as int(...) and float(...), repeated inside the drawing calls, although the field canvas is already sized with static_cast. The marked road cells are also counted with a double loop variable. This hides which conversions cut off a fraction and buries the actual offsets. Please make the conversions explicit and uniform throughout the file, do each layout conversion once where it is shared, and count the road cells in whole numbers. The generated picture must stay pixel for pixel the same.

The layout in level1 is given in double: the corner of a Spot, the field size, the building size and kCellSize. Canvas::draw takes whole pixels, while roundRect takes float, so the mock-up has to convert constantly. Today it does so at the point of use with function-style casts. The broken overlay, the scaffold and the two building workers each repeat int(places[n].x) and int(places[n].y), and the three road workers each repeat int(roadY) - 60.

The cost is in reading. A function-style cast looks like a constructor or a function call, so a truncation is easy to miss. In the cy expression, float(int(roadY / level1::kCellSize) * level1::kCellSize), the inner int is the important part because it rounds down to the cell row, while the outer float only narrows the type. Both look equally unimportant. The field canvas right above already uses static_cast, so that is the form I want everywhere in this file.

Swapping the spelling alone would make the long drawing calls longer still. So I pair it with a small helper, drawAt, which draws a picture from a plot's top-left corner with an optional offset in whole pixels. The existing standOn cannot serve here, because it centres the picture and puts it on the bottom edge of the building box. The overlay and the scaffold are placed from the corner instead. standOn itself keeps its arithmetic and only gets names for the two doubles before they are truncated.

The order of truncation matters. In standOn the whole sum is computed in double and then truncated, whereas the overlay and worker calls truncate the corner first and add integers afterwards. I keep both orders. For a plot at (600, 420) and a picture 151 pixels wide and 120 high, standOn computes 604.5 and 444, which become 604 and 444 before and after. For the second building worker on the same plot, the present call gives 600 + 30 + 60 = 690 and 420 + 80 = 500. drawAt with offsets 90 and 80 gives the same point.

The road-cell loop is the other awkward idiom. It steps a double by kCellSize until it reaches kFieldWidth, and it recomputes cy on every pass although cy does not depend on x. With a width of 1024 and a cell of 32 it makes 32 passes, from 0 to 992. Counting columns from 0 to 31 and multiplying by the cell size gives exactly the same left edges, since these values are small whole numbers that float represents exactly.

For the row I keep the truncating conversion instead of reaching for std::floor, so the result is the same for any roadY and no new header is needed. If the office corner were at y = 300, roadY would be 444. Then 444 / 32 is 13.875, the row is 13 and its top is 416, in the present code and in the new code. Dividing by a float cell instead of the double constant changes nothing, because 32 is a power of two and the division is exact at these sizes.

One difference would appear only if the layout constants changed. With a field width that is not a multiple of the cell, the present loop would also mark a last cell running over the right edge, while the column count drops it. The constants are 1024 and 32, so this does not arise now, and a grid of whole cells is what the comment describes. I accept that.

The tree loop has its own uint32_t(i) cast inside a crowded call. There I name the seed and whether the tree is a pine, and let the pine flag choose the vertical position. For i = 1 the present expression gives seed 12, a pine, at x = 300 and y = 540 + 40 = 580. The new form gives the same values, and even indices stay at 540. The road workers share one workerTop, so with a roadY of 444 all three are drawn from y = 384, as they are today.

Nothing changes for the kit generator that calls addLevel1Mockup(out): the signature, the output path and the order of drawing stay. The useful check is that mockups/Level1.png has the same bytes before and after, which KitOutput::compareWith can establish against an earlier run's folder. Since overlapping pictures are composited, that check also covers the drawing order. I see no need for a separate test of drawAt, which is private to this file.

@@ -25,8 +25,15 @@
 // The plot's picture at the bottom middle of its box, as the templates place it.
 void standOn(Canvas& field, const Canvas& picture, const level1::Spot& spot)
 {
-    field.draw(picture, int(spot.x + (level1::kBuildingWidth - picture.width()) / 2),
-               int(spot.y + level1::kBuildingHeight - picture.height()));
+    const double left = spot.x + (level1::kBuildingWidth - picture.width()) / 2;
+    const double top = spot.y + level1::kBuildingHeight - picture.height();
+    field.draw(picture, static_cast<int>(left), static_cast<int>(top));
+}
+
+// The picture's top-left corner at the plot's corner, moved right and down by whole pixels.
+void drawAt(Canvas& field, const Canvas& picture, const level1::Spot& spot, int right = 0, int down = 0)
+{
+    field.draw(picture, static_cast<int>(spot.x) + right, static_cast<int>(spot.y) + down);
 }
 } // namespace
 
@@ -36,33 +43,41 @@
     field.paintAll([](float x, float y) {
         return mix(grass, grassDark, 0.35f * fractalNoise(x / 90.0f, y / 90.0f, 3, 44));
     });
-    const float roadY = float(level1::office().y + level1::kBuildingHeight);
+    const float roadY = static_cast<float>(level1::office().y + level1::kBuildingHeight);
     field.fill(roundRect(-10, roadY - 18, 1034, roadY + 18, 12), road);
     field.stroke(roundRect(-10, roadY - 18, 1034, roadY + 18, 12), 2.0f, roadDark);
     for (int i = 0; i < 4; ++i)
-        field.draw(paintTree(96, 128, 11 + uint32_t(i), i % 2 == 1), 40 + i * 260, 540 + (i % 2) * 40);
+    {
+        const uint32_t seed = 11 + static_cast<uint32_t>(i);
+        const bool pine = i % 2 == 1;
+        field.draw(paintTree(96, 128, seed, pine), 40 + i * 260, pine ? 580 : 540);
+    }
 
     // The grid cells the workers walk: the road's cells, marked faintly.
-    for (double x = 0; x < level1::kFieldWidth; x += level1::kCellSize)
+    const float cell = static_cast<float>(level1::kCellSize);
+    const int row = static_cast<int>(roadY / cell);
+    const float rowTop = static_cast<float>(row) * cell;
+    const int columns = static_cast<int>(level1::kFieldWidth / level1::kCellSize);
+    for (int column = 0; column < columns; ++column)
     {
-        const float cy = float(int(roadY / level1::kCellSize) * level1::kCellSize);
-        field.stroke(roundRect(float(x), cy, float(x + level1::kCellSize), cy + float(level1::kCellSize), 0), 1.0f,
-                     withAlpha(cream, 0.25f));
+        const float left = static_cast<float>(column) * cell;
+        field.stroke(roundRect(left, rowTop, left + cell, rowTop + cell, 0), 1.0f, withAlpha(cream, 0.25f));
     }
 
     // The town hall; a stone cottage, broken; a cottage being built with its workers; an empty plot.
     const auto& places = level1::places();
     standOn(field, paintBuilding("TownHall"), level1::office());
     standOn(field, paintBuilding("House2"), places[0]);
-    field.draw(paintLevel1BrokenOverlay(), int(places[0].x), int(places[0].y));
-    field.draw(paintLevel1Scaffold(1), int(places[1].x), int(places[1].y));
+    drawAt(field, paintLevel1BrokenOverlay(), places[0]);
+    drawAt(field, paintLevel1Scaffold(1), places[1]);
     for (int i = 0; i < 2; ++i)
-        field.draw(paintWorkerSide(i, true), int(places[1].x) + 30 + i * 60, int(places[1].y) + 80);
+        drawAt(field, paintWorkerSide(i, true), places[1], 30 + i * 60, 80);
     standOn(field, paintBuilding("BuildPlace"), places[2]);
     // Workers on the road: one walking away, one towards the viewer, one along it.
-    field.draw(paintLevel1WorkerFacing(0, false), 250, int(roadY) - 60);
-    field.draw(paintLevel1WorkerFacing(1, true), 480, int(roadY) - 60);
-    field.draw(paintWorkerSide(2, false), 700, int(roadY) - 60);
+    const int workerTop = static_cast<int>(roadY) - 60;
+    field.draw(paintLevel1WorkerFacing(0, false), 250, workerTop);
+    field.draw(paintLevel1WorkerFacing(1, true), 480, workerTop);
+    field.draw(paintWorkerSide(2, false), 700, workerTop);
 
     // The goals panel in the top left corner.
     field.draw(parchmentPanel(300, 150), 16, 16);
